Several report table tests pass when the exported table is wrong. A table that lists one item twice and leaves another out still has the expected number of rows, and the item, search term, hostile page and hostile referrer checks accept it. The rows of a visible export are compared with the log only in hits order. The page table's hit and byte totals are not checked, and text outside the quotes of a cell is silently skipped. These faults should fail the tests, because the tests claim an independent count. Existing checks must stay at least as strict.

The weakness that runs through these tests is the way they establish that a table is complete. They compare the number of rows with the number of counted labels, and then they check that each row's label and numbers agree with the count. Nothing checks that two rows carry different labels, so equal sizes do not prove that each counted label has its row.

Take a count that holds /a.html with 3 hits and /b.html with 5 hits, and an export with two rows that are both /a.html with 3 hits. Under the present lines the sizes are 2 and 2, counted.count finds /a.html both times, and both comparisons read 3 against 3. The order check also passes, since a row equals its own copy. The missing /b.html goes unnoticed, although the test exists to find exactly that.

I fix this with a small function, expect_distinct_labels, which puts each label under the heading into a std::set and expects the insertion to succeed. For the example, the second insertion of /a.html returns false and the test names that label. Once the labels are distinct, known and as many as the counted ones, no counted label can be missing.

An alternative is to collect the rows in a map and compare it with the counted map in one assertion. That is shorter, but a mismatch then prints two long containers instead of the row that is wrong. The present code reports the label of each bad row, and I want to keep that.

The per-row comparison moves into expect_counted_rows, because the visible export needs it as well as the full one. It looks the label up with find in a const map, so a check can no longer insert entries into the count. It also requires each row to reach both columns before it indexes them, since a short row would otherwise mean an access past the end of cells. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because the order loop that follows indexes the same cells and must not run after a fatal failure.

The visible export is the second gap. The present lines build top and seen from hits for all three sort orders, but they compare them only when sort_by is "entries". For "bandwidth" and "alphabetically" only the number of rows is checked, so any ten rows would do. Even in hits order only the hit numbers are compared, and the labels beside them could be wrong.

The new lines first run the visible rows through expect_counted_rows, which ties each shown label to its own hits and bytes. Then they compare the sort keys in each order: hits or bytes in descending order, or the labels in upper case in ascending order. I use upper because the check of the full table in that order already compares labels that way.

I compare keys and not whole rows on purpose. Two hosts with equal hits on either side of the cut may legitimately take each other's places, and a comparison with the first rows of the full export would make the test depend on how ties are broken. The comment over the visible export says that it holds the first ten of the same order, and the new expectations rest on that statement. A run against the program still has to confirm it for the two orders that have not been compared so far.

In the totals test the page field is left out of the hit and byte comparison. The generator's hits cover the whole log, and the page table takes only the lines that have a page label, so that exception is justified. The log does give an independent expectation, though: the sum over count_log with page_label. ElementRows documents its totals as the sums of the rows appended, so both figures should match. A duplicated page row with hits would raise the hit total, and this check would catch it.

The search term test has the duplicate problem and one of its own. It reads words[rows[i].label], which creates a zero entry for a word that the log does not have. A row for an invented word with 0 hits therefore compares 0 with 0 and passes. Requiring words.count first turns that into a failure that shows the label, and expect_distinct_labels covers the repeated word.

The hostile log test gathers page labels in a set but asks only for three of the four. If /plain.html appeared twice and the formula path not at all, those three checks would still hold. Expecting labels.size() to equal paths.size() closes that. I do not spell out the fourth label, because its exact decoded form does not follow from these lines.

For the referrers, std::find accepts the same entry again and again, so four rows of '@SUM(1+1) would pass. I copy the referrers into a set called unmet and erase each one as its row is met. The first such row erases one element and the second erases none, which fails. An unknown referrer also erases none, so the old membership check is still included.

The last part is the parser. While it is outside quotes, parse_export acts on a quote, a comma and CR LF, and ignores any other character. For the line "/a.html",=1+2,"1", it skips the bare formula and yields an empty cell followed by 1, although the bare text is just what an export with quoted cells must not contain. Also, a cell with no comma before CR LF is not cleared, so its text runs into the label of the next row. With the new branch the example fails at byte 10, where the equals sign stands, and reading stops there, so one fault does not produce a failure for each following character. A nonempty cell that meets CR LF without its comma takes the same branch, and an export that ends inside a cell fails too. An empty cell without quotes is still accepted, and so is a last line without CR LF, because I have no grounds here to forbid either.

What has to be pinned down is that these stricter expectations hold for the program as it stands. The tables are expected to give one row per item with quoted cells, so they probably do, but the whole suite needs a run. No helper changes its signature and no existing expectation is weakened. The membership checks that move into expect_counted_rows or become an erase from unmet keep their meaning and also reject repeats.

@@ -61,13 +61,20 @@
       else row.cells.push_back(cell);
       first = false;
       cell.clear();
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' && cell.empty()) {
       rows.push_back(row);
       row = Row();
       first = true;
       i++;
-    }
-  }
+    } else {
+      // Skipping it would hide an unquoted cell, or run a cell without its ","
+      // into the next line's label.
+      ADD_FAILURE() << "not a quoted cell ended by a comma, at byte " << i << ": "
+                    << text.substr(i, 40);
+      return rows;
+    }
+  }
+  if (quoted || !cell.empty()) ADD_FAILURE() << "the export ends inside a cell: " << cell;
   if (!first || !cell.empty()) rows.push_back(row);
   return rows;
 }
@@ -128,6 +135,30 @@
   return 0;
 }
 
+// No two rows under the heading have the same label: a second row of one item
+// would make up the number of rows for an item the table lacks.
+void expect_distinct_labels(const std::vector<Row>& rows) {
+  std::set<std::string> met;
+  for (size_t i = 1; i < rows.size(); i++)
+    EXPECT_TRUE(met.insert(rows[i].label).second) << "a second row of " << rows[i].label;
+}
+
+// Each row under the heading is an item of the count, met once, with its hits
+// and bytes. That no item is missing is the caller's check of the row number.
+void expect_counted_rows(const std::vector<Row>& rows,
+                         const std::map<std::string, Counted>& counted) {
+  expect_distinct_labels(rows);
+  size_t hits = column_of(rows[0], "Hits"), bytes = column_of(rows[0], "Bytes");
+  for (size_t i = 1; i < rows.size(); i++) {
+    const Row& row = rows[i];
+    auto found = counted.find(row.label);
+    ASSERT_TRUE(found != counted.end()) << row.label;
+    ASSERT_GT(row.cells.size(), std::max(hits, bytes)) << row.label;
+    EXPECT_EQ(std::stoll(row.cells[hits]), found->second.hits) << row.label;
+    EXPECT_EQ(std::stod(row.cells[bytes]), found->second.bytes) << row.label;
+  }
+}
+
 std::string upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -158,12 +189,9 @@
       ASSERT_GE(rows.size(), 2u);
       size_t hits = column_of(rows[0], "Hits"), bytes = column_of(rows[0], "Bytes");
       ASSERT_EQ(rows.size() - 1, counted.size());
-      for (size_t i = 1; i < rows.size(); i++) {
+      ASSERT_NO_FATAL_FAILURE(expect_counted_rows(rows, counted));
+      for (size_t i = 2; i < rows.size(); i++) {
         const Row& row = rows[i];
-        ASSERT_TRUE(counted.count(row.label)) << row.label;
-        EXPECT_EQ(std::stoll(row.cells[hits]), counted[row.label].hits) << row.label;
-        EXPECT_EQ(std::stod(row.cells[bytes]), counted[row.label].bytes) << row.label;
-        if (i == 1) continue;
         const Row& before = rows[i - 1];
         if (std::string(sort_by) == "entries")
           EXPECT_GE(std::stoll(before.cells[hits]), std::stoll(row.cells[hits]));
@@ -176,12 +204,24 @@
       std::vector<Row> shown = table(t.field, sort_by, "exportvisible");
       size_t expected = counted.size() <= 11 ? counted.size() : 10;
       ASSERT_EQ(shown.size() - 1, expected);
-      std::vector<long long> top, seen;
-      for (const auto& [label, c] : counted) top.push_back(c.hits);
-      std::sort(top.rbegin(), top.rend());
-      for (size_t i = 1; i < shown.size(); i++) seen.push_back(std::stoll(shown[i].cells[hits]));
-      if (std::string(sort_by) == "entries") {
+      ASSERT_NO_FATAL_FAILURE(expect_counted_rows(shown, counted));
+      // Compared by the sort key alone: rows of equal keys may take each
+      // other's places.
+      if (std::string(sort_by) == "alphabetically") {
+        std::vector<std::string> top, seen;
+        for (const auto& [label, c] : counted) top.push_back(upper(label));
+        std::sort(top.begin(), top.end());
         top.resize(expected);
+        for (size_t i = 1; i < shown.size(); i++) seen.push_back(upper(shown[i].label));
+        EXPECT_EQ(seen, top);
+      } else {
+        bool by_hits = std::string(sort_by) == "entries";
+        std::vector<double> top, seen;
+        for (const auto& [label, c] : counted) top.push_back(by_hits ? double(c.hits) : c.bytes);
+        std::sort(top.rbegin(), top.rend());
+        top.resize(expected);
+        for (size_t i = 1; i < shown.size(); i++)
+          seen.push_back(std::stod(shown[i].cells[by_hits ? hits : bytes]));
         EXPECT_EQ(seen, top);
       }
     }
@@ -201,7 +241,16 @@
     ASSERT_EQ(db->error(), "");
     bool pages = std::string(field) == "page";
     EXPECT_EQ(collected.totals.page_views, uint32_t(db->truth["page_views"]));
-    if (!pages) {
+    if (pages) {
+      // Not the whole log's: only the lines that have a row in the table.
+      Counted listed;
+      for (const auto& [label, c] : count_log(db->log, page_label)) {
+        listed.hits += c.hits;
+        listed.bytes += c.bytes;
+      }
+      EXPECT_EQ(collected.totals.hits, uint32_t(listed.hits));
+      EXPECT_EQ(collected.totals.bytes, listed.bytes);
+    } else {
       EXPECT_EQ(collected.totals.hits, uint32_t(db->truth["hits"]));
       EXPECT_EQ(collected.totals.bytes, db->truth["bytes"]);
     }
@@ -397,8 +446,11 @@
   db->use_element("search_terms_computed", "alphabetically", {"HitsColumn"});
   std::vector<Row> rows = parse_export(db->export_of(write_element_body, 0, "exportall"));
   ASSERT_EQ(rows.size() - 1, words.size());
+  expect_distinct_labels(rows);
   size_t hits = column_of(rows[0], "Hits");
   for (size_t i = 1; i < rows.size(); i++) {
+    ASSERT_TRUE(words.count(rows[i].label)) << rows[i].label;
+    ASSERT_GT(rows[i].cells.size(), hits) << rows[i].label;
     EXPECT_EQ(std::stoll(rows[i].cells[hits]), words[rows[i].label]) << rows[i].label;
     if (i > 1) {
       EXPECT_LE(upper(rows[i - 1].label), upper(rows[i].label));
@@ -473,6 +525,7 @@
     EXPECT_TRUE(rows[i].label.empty() || !strchr("=+-@", rows[i].label[0])) << csv;
     labels.insert(rows[i].label);
   }
+  EXPECT_EQ(labels.size(), paths.size()) << csv;
   EXPECT_EQ(labels.count("/plain.html"), 1u) << csv;
   EXPECT_EQ(labels.count("/a\\x0D\\x0A=1+2,forged,row"), 1u) << csv;
   EXPECT_EQ(labels.count("/\\x1B[31mred"), 1u) << csv;
@@ -481,13 +534,16 @@
   ASSERT_EQ(db.error(), "");
   std::vector<Row> referrer_rows = parse_export(referrer_csv);
   ASSERT_EQ(referrer_rows.size(), referrers.size() + 1) << referrer_csv;
+  size_t referrer_hits = column_of(referrer_rows[0], "Hits");
+  // Each referrer is taken out as its row is met, so a second row of it fails.
+  std::set<std::string> unmet(referrers.begin(), referrers.end());
   for (size_t i = 1; i < referrer_rows.size(); i++) {
     const std::string& label = referrer_rows[i].label;
     ASSERT_FALSE(label.empty()) << referrer_csv;
     EXPECT_EQ(label[0], '\'') << referrer_csv;
-    EXPECT_NE(std::find(referrers.begin(), referrers.end(), label.substr(1)), referrers.end())
-        << label;
-    EXPECT_EQ(referrer_rows[i].cells[column_of(referrer_rows[0], "Hits")], "1");
+    EXPECT_EQ(unmet.erase(label.substr(1)), 1u) << label;
+    ASSERT_GT(referrer_rows[i].cells.size(), referrer_hits) << referrer_csv;
+    EXPECT_EQ(referrer_rows[i].cells[referrer_hits], "1");
   }
   csv += referrer_csv;
   // Every line is a row: no line of the file begins outside a quoted cell.
